Near the end of the game, the fast lookahead widens its candidates with quiet one- and two-tile plays, but it leaves out every play that uses a blank. A player whose last tile is a blank gets no extra plays at all, and one holding a single letter and a blank gets no two-tile ones. Take blank plays of a given size when the letter tiles on the rack are too few for it, using no more blanks than necessary. Plays that differ only in the blank's letter should not crowd the list. Racks with enough letter tiles must keep today's candidates.

The late extension in FastLookaheadCandidates goes through addPlays, which takes a tile count and a cap. For each move from next onwards it skips non-placements, then skips anything for which usesBlank is true, and only then looks at how many tiles the move lays. The blank test therefore knows nothing about the rack. It treats a blank as something always worth saving, which is sensible while the player has letters to play instead.

That assumption fails when the rack is nearly gone. If the mover holds only a blank, every placement in the list has to use it, so addPlays(1, kOneTileCandidates) runs through the list and adds nothing. If the mover holds an A and a blank, one-tile plays of the A are still found, but a two-tile play must lay both tiles, so addPlays(2, kTwoTileCandidates) adds nothing either. These are positions the extend condition is meant to catch, since n is often small when racks run low, and yet with a lone blank the simulation is left with whatever was chosen before the extension.

The rule I want is that a quiet play may use a blank only where its size forces it to. The letter tiles on the rack are the total minus the count at rules().blankCode, and a play of a given number of tiles needs at least that number minus the letter tiles, never below zero. I put this in blanksNeeded and compare it with the number of blanks the move lays. When the result is 0, the comparison rejects precisely the moves usesBlank rejects today, because blanksLaid counts the slots before the first negative one and so is 0 exactly when blankPositions[0] is negative.

Simply dropping the blank test would be shorter, but it would be wrong for ordinary racks. With seven tiles including a blank, the extension would fill up with plays that waste the blank on a single square, and they would compete with real quiet plays for places under the cap. Tying the allowance to the rack and to the tile count leaves those positions alone. It also handles two blanks: a rack of two blanks needs one for a one-tile play and two for a two-tile play.

Letting blanks in brings a second problem, which is repetition. A blank at the end of CAR can make CARD, CARE, CARS or CART, and all four lay the same tile on the same square. The existing isDuplicate check probably treats them as distinct, since their words differ. If all of them went in, a few squares could use up the cap and other parts of the board would never be tried. So when blanks are needed, I take a play only if nothing in chosen is the same apart from the letters its blanks stand for.

sameButForBlanks makes that comparison on the start square, the direction, the word length and then each index. Both moves must agree on whether the index is a blank, and where it is not, the letters must match. A real A beside a blank is therefore different from the blank beside a real A, as it should be, because those two can score differently. The header describes the list as sorted by equity, so the first variant met is also the best placed one.

Take a rack with one blank, an empty bag, and CARD, CARE and CARS from the same square waiting after next, all with the blank at index 3. Today usesBlank is true for all three and none is added. With the new rule, blanksNeeded gives 1 for one tile and blanksLaid gives 1 for each move, so the first goes in, and the other two are dropped as variants of it. If one of the three is already in chosen, the remaining two are dropped as well.

Now take a rack of A, E and a blank. There are two letter tiles, so blanksNeeded is 0 for both one and two tiles, blank plays are skipped as before, and the variant check does not run. With only A and a blank, the one-tile pass still refuses the blank, while the two-tile pass accepts plays laying exactly one.

A single blank played on a square can still enter once across and once down with different letters, because the two words have different shapes. I accept that, since it is at most a small repetition per square. The caps are passed as before, so the extension stops at the same sizes. What a caller does see is a longer index list in these low-rack positions, and FastLookahead will then spread its iterations over more candidates there.

A test should set up a late position with a lone blank and a long enough list, then check that plays beyond the early choices appear and that no added play matches an earlier one except for its blank's letter. A second case with one letter and a blank should find two-tile plays that lay the blank, but no added one-tile play that does. A third with two letters and a blank should confirm that the extension adds no blank plays.

@@ -1,5 +1,6 @@
 // The candidates of the fast lookahead.
 #include <algorithm>
+#include <string_view>
 
 #include "rules/game_rules.hpp"
 #include "search/fast_lookahead.hpp"
@@ -23,7 +24,35 @@
   return move.wordView()[static_cast<std::size_t>(i)];
 }
 
-bool usesBlank(const Move& move) { return move.blankPositions[0] >= 0; }
+// How many blanks the move lays: the slots before the first unused one.
+int blanksLaid(const Move& move) {
+  const auto unused = std::find_if(move.blankPositions.begin(), move.blankPositions.end(),
+                                   [](int position) { return position < 0; });
+  return static_cast<int>(unused - move.blankPositions.begin());
+}
+
+// The fewest blanks a play of `tiles` tiles can do with: the tiles that the rack's letters leave
+// open. For example, a rack of A and a blank needs 0 for one tile and 1 for two.
+int blanksNeeded(const Rack& rack, int tiles) {
+  const int letters = rack.total() - rack[rules().blankCode];
+  return std::max(0, tiles - letters);
+}
+
+// Whether two placements are the same but for the letters their blanks stand for: the same tiles
+// on the same squares in the same direction.
+bool sameButForBlanks(const Move& a, const Move& b) {
+  if (isNonPlacement(a) || isNonPlacement(b)) return false;
+  if (a.column != b.column || a.row != b.row || a.direction != b.direction) return false;
+  const std::string_view wordA = a.wordView();
+  const std::string_view wordB = b.wordView();
+  if (wordA.size() != wordB.size()) return false;
+  for (std::size_t i = 0; i < wordA.size(); ++i) {
+    const bool blank = a.isBlankAt(static_cast<int>(i));
+    if (blank != b.isBlankAt(static_cast<int>(i))) return false;
+    if (!blank && wordA[i] != wordB[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -85,7 +114,8 @@
     if (special >= 0 && std::find(chosen.begin(), chosen.end(), special) == chosen.end()) chosen.push_back(special);
   }
 
-  // Near the end of the game: the quiet plays, which matter most then.
+  // Near the end of the game: the quiet plays, which matter most then. They save the blanks,
+  // unless the rack has too few letter tiles for a play of that size.
   const int rackSize = rules().rackSize;
   // Counts the tiles the other players lack for full racks, so `n` is what the bag keeps after
   // they refill. For example, a bag of 12 and one opponent holding 5 of 7 gives `lacking` 2 and
@@ -100,18 +130,28 @@
   // game, or with `n` from 10 to 19 while the lead is under 15 points.
   const bool extend = n <= 9 || (ply >= 6 && n <= 15) || game.playerCount == 1 || (n >= 10 && n <= 19 && std::abs(lead) < 15);
   if (!extend) return chosen;
+  const Rack& rack = game.racks[static_cast<std::size_t>(game.toMove)];
+  // A blank fits many squares with several letters. One of those plays is enough, so that the rest
+  // do not take the places of plays elsewhere on the board.
+  const auto isBlankVariant = [&](int index) {
+    return std::any_of(chosen.begin(), chosen.end(), [&](int c) {
+      return sameButForBlanks(list[static_cast<std::size_t>(c)], list[static_cast<std::size_t>(index)]);
+    });
+  };
   const auto addPlays = [&](int tiles, int upTo) {
+    const int needed = blanksNeeded(rack, tiles);
     for (int i = next; i < size && static_cast<int>(chosen.size()) < upTo; ++i) {
       const Move& move = list[static_cast<std::size_t>(i)];
-      if (isNonPlacement(move) || usesBlank(move)) continue;
+      if (isNonPlacement(move) || blanksLaid(move) > needed) continue;
       if (TilesLaid(game.board, move) != tiles) continue;
       if (std::find(chosen.begin(), chosen.end(), i) != chosen.end() || isDuplicate(i)) continue;
+      if (needed > 0 && isBlankVariant(i)) continue;
       chosen.push_back(i);
     }
   };
   addPlays(1, kOneTileCandidates);
   // Two-tile plays are tried only when the mover holds more than one tile.
-  if (game.racks[static_cast<std::size_t>(game.toMove)].total() > 1) addPlays(2, kTwoTileCandidates);
+  if (rack.total() > 1) addPlays(2, kTwoTileCandidates);
   return chosen;
 }
 
